ICO output does not tell the memory check what it needs, although an indexed picture is copied whole before it is shrunk. Report that need, so that an icon which would pass the conversion's memory limit can be refused before encoding starts.

EncodeIco treats its source in two ways. When rows.Bits() is 24 it resamples straight from the picture's own rows. In the other branch it calls image.AssignTo(source), so a complete second copy of the picture exists while a tiny icon is made. The OutputFormat value in IcoOutput sets encode but leaves memory at its default, nullptr. CheckEncoderMemory therefore has no figure from this format and probably counts nothing, or a fixed amount, for it.

I fill the memory hook that OutputFormat already offers. The alternative is to avoid the copy by resampling indexed rows in place, but ResampleRows raises std::logic_error for rows that are not 24-bit, so that would mean changing the resampler. The estimate has three parts: PictureBytes of the source unless it is 24-bit, four 24-bit pictures of the icon's size, and kEncoderBuffers. Four is a deliberately round allowance for the icon's intermediate bitmaps. I also put a comment at the copy, so that whoever removes it later knows the estimate has to follow.

Take a 20000 x 10000 picture and an icon size of 32. Today the format reports no figure at either depth. With the estimate, the 8-bit picture needs 200,000,000 bytes for the copy, 12,288 for the icon and 2,097,152 for the buffers, which makes 202,109,440. The same picture at 24 bits needs only 2,109,440. Under a limit of 300,000,000 bytes the 8-bit picture and its copy no longer fit together, so the check raises its too-large Error. The bytes of an icon that is written stay the same, because the encoding statements do not change.

A test should pin both figures, and also that CheckEncoderMemory refuses the 8-bit case under a low limit. Two points still have to be checked. ResampleBitmap may hold more for an indexed source than kEncoderBuffers covers, which a measurement would show. A run-length compressed picture is copied once more by ImageRows, and the hook cannot tell, since it receives only the bit count; prepared pictures are probably uncompressed.

@@ -163,6 +163,19 @@
   Write(out, v);
 }
 
+namespace {
+
+// What EncodeIco needs beside the picture: a copy of the whole picture when it is indexed (a
+// 24-bit one is read in place), the icon's own intermediate pictures, counted as four of 24 bits,
+// and the fixed buffers.
+uint64_t IcoMemory(int64_t width, int64_t height, int bits, const EncodeOptions& options) {
+  const uint64_t copy = bits == 24 ? 0 : PictureBytes(width, height, bits);
+  const uint64_t icon = PictureBytes(options.icon_size, options.icon_size, 24);
+  return copy + 4 * icon + kEncoderBuffers;
+}
+
+}  // namespace
+
 void EncodeIco(const DibImage& image, int size, bool trans, std::ostream& out) {
   // A full-colour picture is shrunk from its own rows: a copy of a big
   // photo would double it for an icon of a few pixels.
@@ -170,6 +183,7 @@
   if (const ImageRows rows(image); rows.Bits() == 24) {
     square = ResampleRows(rows, size, size);
   } else {
+    // An indexed picture is copied whole; IcoMemory counts this copy.
     Bitmap source;
     image.AssignTo(source);
     square = ResampleBitmap(source, size, size);
@@ -194,6 +208,7 @@
       .takes_icon_size = true,
       .encode = [](const DibImage& image, const EncodeOptions& options,
                    std::ostream& out) { EncodeIco(image, options.icon_size, options.transparent, out); },
+      .memory = IcoMemory,
   };
   return format;
 }
